The out-of-memory tests for CArrayTulv and CQuelmoError prove less than the header promises. The Add test compares only sizes after a refused allocation, so a list that throws and still gains a record would pass. It also reuses one list for four failure counts. The RemoveAt test tries one index, and the CQuelmoError test refuses only the first allocation on an empty list. We want these tests to refuse each allocation a call makes, starting from known contents, and to check the full contents after the failure and again after a retry. Scores must survive memory shortage intact.

The header gives firm promises about memory failures. CArrayTulv::Add throws CMemoryException and leaves the list as it was, RemoveAt throws and leaves every record in place, and CQuelmoError::Add answers 0 when the entry cannot be allocated. I want the tests to hold the containers to those sentences, and at the moment they do so only in part.

The weakest one is AddOutOfMemoryLeavesTheListAsItWas. It swallows CMemoryException without noting that it was thrown, and then asks only that m_offsets, m_lengths and the base array have equal sizes and that the pool holds 16 bytes per record. Nothing compares the count with the count before the call, and nothing compares a single byte or address.

Take the list with one 16-byte record. Suppose Add appended the second record completely and then threw. All three lists would have size 2, the pool would have 32 bytes, and 32 equals 16 * 2, so the present checks pass although the list is not as it was. If the test instead expects exactly the starting records after a throw, the size check in ExpectRecords compares 2 with 1 and fails.

The second weakness is the shared list. ArrayCore::Reserve keeps whatever capacity it has gained, so a failed round changes what the next round allocates. Assume that Add grows four arrays A, B, C and D one after another and keeps their capacity when it fails. Round 1 refuses A. Round 2 grows A and refuses B. Round 3 finds room in A, grows B and C, and refuses D. Round 4 needs only D and succeeds, so a refusal while growing C never happens. The real order inside Add is probably different in detail, but the gap is of this kind.

With a new list for each count the same sequence becomes regular: counts 1 to 4 refuse A, B, C and D in turn, and count 5 is never reached. That is the sweep I want. It should end when the armed failure was not reached, and not at a fixed number that someone guessed from the implementation.

To know whether the failure was reached I can use plat::AllocationShouldFail, which counts one allocation and answers true for the one that must fail. If I arm count n and the call makes fewer than n allocations, then at most n further calls to that function meet the armed one. If the call already used it up, all of them answer false. CallWithFailure therefore returns two facts, reached and threw, and switches injection off with 0 before it returns.

I considered simply stopping at the first call that does not throw. That would confuse a call that tolerates a refusal with a call that needed no further memory, and CQuelmoError::Add is exactly such a case, because it answers 0 instead of throwing. Raising the fixed bounds is no better, since it still says nothing about whether the last count lay beyond the work of the call. A generous cap, kMaxFailures, remains only so that a broken counter cannot loop for ever.

For Add I pick three starting points. The empty list needs memory for its first record. The list with records of 16, 52, 8 and 24 bytes is chosen from the growth rule in Reserve: four elements fill a capacity of 4, and the pool has 100 bytes in a capacity of 136, so a 40-byte record needs 140 and should force each of the arrays to grow. The third case adds 5535 bytes to 60000, which ends at 65535, the exact pool limit, so the largest accepted pool is covered under failure too.

For these cases threw must equal reached, because the header says that a refused growth throws. After a throw, ExpectRecords compares the list with its starting records, including addresses. This matters because the pool may already have moved when a later array is refused, and a pointer into the old block would then be stale. After that the same record is added again without a failure and must take the next index, which keeps the old check that the list still works afterwards.

Adding a record of the list to itself deserves its own sweep. The source lies in m_pool, so a growth that is undone badly could damage the very record that is being copied. With records of 40 and 16 bytes the pool has 56 bytes in a capacity of 80, and a second 40-byte copy needs 96, so the pool should have to move. The expectation is either the two starting records or those two plus the copy.

RemoveAt is in better shape, since it already compares full contents for both results. However, it only removes index 1 and stops at count 6. Removing the last of the four records leaves 76 bytes, and removing the first shifts everything, so a rebuild may do different work for each. I go through all four indexes, end each sweep when the failure is not reached, and repeat the removal after a throw. I leave open whether a reached failure throws, as the present test does, because a removal that manages with the memory it has would be equally correct.

For the findings, the current test refuses one allocation on an empty list, where the answer 0 and a count of 0 are all there is to see. The interesting case is a list that already has findings, because they must keep their order, positions and text pointers. The sweep starts with two findings and adds a third. When the failure is reached without a throw, the answer must be 0 and the two earlier findings must be unchanged. I also accept CMemoryException there, because the header mentions only the entry itself, and m_entries.Add can throw when its array cannot grow.

Two smaller gaps fit the same purpose. RemoveAll frees the pool and the arrays, so the next Add must allocate again, and a refusal at that point has to leave an empty, consistent list. In the existing findings test, the finding that was lost should be accepted once memory is back, with index 0 and a count of 1, which also shows that the failed attempt left nothing that counts as a duplicate.

The new cases need lists filled from size and seed pairs in several places, so that loop becomes AddRecords, which also asserts that no setup Add answers -1. The two RemoveAt tests use it instead of their own copies. Nothing in the containers changes. If one of the new checks fails, it contradicts a sentence in the header, and the container is what has to be examined.

@@ -3,7 +3,9 @@
  * memory. Records are generated from a size and a seed, so ExpectRecords can rebuild the expected
  * bytes and compare them along with offsets, lengths, addresses and pool size. Memory failures are
  * armed with plat::FailAllocationAfter and switched off with 0 before the results are checked, so
- * a failure never carries over into later steps.
+ * a failure never carries over into later steps. CallWithFailure does both; the sweeps raise its
+ * count from 1 until the call ends without reaching the failure, so each allocation is refused
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,45 @@
     EXPECT_EQ(list.m_pool.GetSize(), offset);
 }
 
+// Adds one generated record for each size and seed pair, in order.
+void AddRecords(CArrayTulv& list, const std::vector<std::pair<int, BYTE>>& records)
+{
+    for (auto [size, seed] : records) {
+        auto r = Record(size, seed);
+        ASSERT_NE(list.Add(r.data(), size), -1);
+    }
+}
+
+// Far more allocations than any call here makes; it only stops a sweep that would never end.
+constexpr int kMaxFailures = 1000;
+
+// Whether a call got as far as the allocation that had to fail, and whether it threw
+// CMemoryException.
+struct FailedCall {
+    bool reached;
+    bool threw;
+};
+
+// Runs the call with its n-th allocation refused and switches the failure off again.
+template <class Call>
+FailedCall CallWithFailure(int n, Call call)
+{
+    FailedCall result = {true, false};
+    plat::FailAllocationAfter(n);
+    try {
+        call();
+    } catch (const CMemoryException&) {
+        result.threw = true;
+    }
+    // A failure that the call did not use up is still armed and turns up within n more counts.
+    for (int i = 0; i < n && result.reached; i++) {
+        if (plat::AllocationShouldFail())
+            result.reached = false;
+    }
+    plat::FailAllocationAfter(0);
+    return result;
+}
+
 TEST(ArrayTulv, AddsRecordsBackToBackAndKeepsThemAcrossGrowth)
 {
     CArrayTulv list;
@@ -84,6 +125,27 @@
     for (int i = 0; i < 200; i++)
         ASSERT_EQ(list.Add(list.GetAt(0), 40), i + 1);
     ExpectRecords(list, std::vector<std::pair<int, BYTE>>(201, {40, 9}));
+}
+
+TEST(ArrayTulv, AddOfItsOwnRecordOutOfMemoryLeavesTheListAsItWas)
+{
+    // 56 bytes are in the pool, and its capacity has doubled from 40 to 80; the copy needs 96.
+    const std::vector<std::pair<int, BYTE>> start = {{40, 9}, {16, 1}};
+    for (int n = 1;; n++) {
+        ASSERT_LE(n, kMaxFailures);
+        SCOPED_TRACE(n);
+        CArrayTulv list;
+        AddRecords(list, start);
+        const FailedCall result = CallWithFailure(n, [&] { list.Add(list.GetAt(0), 40); });
+        EXPECT_EQ(result.threw, result.reached);
+        auto expect = start;
+        if (!result.threw)
+            expect.push_back({40, 9});
+        // The source record itself must be intact too, whether or not the pool has moved.
+        ExpectRecords(list, expect);
+        if (!result.reached)
+            break;
+    }
 }
 
 TEST(ArrayTulv, RefusedAddsChangeNothing)
@@ -138,29 +200,49 @@
     EXPECT_EQ(other.m_pool.GetSize(), 0);
 }
 
+// The records to start from, and the size and seed of the one to add.
+struct AddCase {
+    std::vector<std::pair<int, BYTE>> start;
+    std::pair<int, BYTE> added;
+};
+
 TEST(ArrayTulv, AddOutOfMemoryLeavesTheListAsItWas)
 {
-    CArrayTulv list;
-    auto r = Record(16, 1);
-    list.Add(r.data(), 16);
-    // Each round arms the failure with a different count. An Add may throw or get through, so the
-    // checks only require the lists to agree with each other.
-    for (int n = 1; n <= 4; n++) {
-        plat::FailAllocationAfter(n);
-        try {
-            list.Add(r.data(), 16);
-        } catch (const CMemoryException&) {
+    // An empty list, one with no room left for the new record, and one that the new record fills
+    // exactly to the limit of 65535 bytes.
+    const AddCase cases[] = {
+        {{}, {16, 1}},
+        {{{16, 1}, {52, 40}, {8, 200}, {24, 9}}, {40, 77}},
+        {{{60000, 7}}, {5535, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.added.first);
+        const auto r = Record(c.added.first, c.added.second);
+        auto all = c.start;
+        all.push_back(c.added);
+        for (int n = 1;; n++) {
+            ASSERT_LE(n, kMaxFailures);
+            SCOPED_TRACE(n);
+            // A fresh list each time: capacity kept from a failed add would shift the count.
+            CArrayTulv list;
+            AddRecords(list, c.start);
+            int index = -1;
+            const FailedCall result = CallWithFailure(n, [&] { index = list.Add(r.data(), int(r.size())); });
+            EXPECT_EQ(result.threw, result.reached);
+            if (result.threw) {
+                ExpectRecords(list, c.start);
+                // An ordinary add must still work after the failure.
+                index = list.Add(r.data(), int(r.size()));
+            }
+            EXPECT_EQ(index, int(c.start.size()));
+            ExpectRecords(list, all);
+            if (!result.reached) {
+                // Each case has to allocate, so at least the first count was refused.
+                EXPECT_GT(n, 1);
+                break;
+            }
         }
-        plat::FailAllocationAfter(0);
-        ASSERT_EQ(list.m_offsets.GetSize(), list.GetSize()) << n;
-        ASSERT_EQ(list.m_lengths.GetSize(), list.GetSize()) << n;
-        // All records have 16 bytes, so bytes left in the pool by a failed add would break this
-        // product.
-        ASSERT_EQ(list.m_pool.GetSize(), 16 * list.GetSize()) << n;
-    }
-    // An ordinary add must still work after the failures and take the next free index.
-    const int count = list.GetSize();
-    EXPECT_EQ(list.Add(r.data(), 16), count);
+    }
 }
 
 // An index to remove and the size and seed pairs that must remain, in order.
@@ -185,10 +267,7 @@
         SCOPED_TRACE(c.index);
         // A fresh list for each case, so removals do not add up.
         CArrayTulv list;
-        for (auto [size, seed] : start) {
-            auto r = Record(size, seed);
-            list.Add(r.data(), size);
-        }
+        AddRecords(list, start);
         list.RemoveAt(c.index);
         // Also checks the closed gap: with index 1 removed, the 8-byte record moves from offset 68
         // to 16.
@@ -199,29 +278,29 @@
 TEST(ArrayTulv, RemoveAtOutOfMemoryKeepsEveryRecord)
 {
     const std::vector<std::pair<int, BYTE>> start = {{16, 1}, {52, 40}, {8, 200}, {24, 9}};
-    // Removal copies the remaining records one by one, so differing counts can interrupt it at
-    // different points of the rebuild.
-    for (int n = 1; n <= 6; n++) {
-        SCOPED_TRACE(n);
-        CArrayTulv list;
-        for (auto [size, seed] : start) {
-            auto r = Record(size, seed);
-            list.Add(r.data(), size);
+    for (int index = 0; index < int(start.size()); index++) {
+        SCOPED_TRACE(index);
+        auto left = start;
+        left.erase(left.begin() + index);
+        // Removal copies the remaining records one by one, so differing counts can interrupt it at
+        // different points of the rebuild.
+        for (int n = 1;; n++) {
+            ASSERT_LE(n, kMaxFailures);
+            SCOPED_TRACE(n);
+            CArrayTulv list;
+            AddRecords(list, start);
+            const FailedCall result = CallWithFailure(n, [&] { list.RemoveAt(index); });
+            // Two results are permitted: all four records after a throw, or the three remaining
+            // ones after success. A partly removed list fails either way.
+            if (result.threw) {
+                ExpectRecords(list, start);
+                // With memory back, the same removal must go through.
+                list.RemoveAt(index);
+            }
+            ExpectRecords(list, left);
+            if (!result.reached)
+                break;
         }
-        plat::FailAllocationAfter(n);
-        // Records which of the two permitted results to expect: all four records after a throw, or
-        // the three remaining ones after success. A partly removed list fails either way.
-        bool threw = false;
-        try {
-            list.RemoveAt(1);
-        } catch (const CMemoryException&) {
-            threw = true;
-        }
-        plat::FailAllocationAfter(0);
-        if (threw)
-            ExpectRecords(list, start);
-        else
-            ExpectRecords(list, {{16, 1}, {8, 200}, {24, 9}});
     }
 }
 
@@ -232,8 +311,28 @@
     list.Add(r.data(), 8);
     list.RemoveAll();
     ExpectRecords(list, {});
+    // RemoveAll frees the arrays, so the next add has to allocate; refused, it leaves them empty.
+    EXPECT_TRUE(CallWithFailure(1, [&] { list.Add(r.data(), 8); }).threw);
+    ExpectRecords(list, {});
     // The emptied list must be usable again, with indexes starting over at 0.
     EXPECT_EQ(list.Add(r.data(), 8), 0);
+}
+
+// Checks the count, and the place and text pointer of each finding.
+void ExpectFindings(CQuelmoError& errors, const std::vector<tagERROR_ENTRY>& expect)
+{
+    ASSERT_EQ(errors.GetCount(), int(expect.size()));
+    for (int i = 0; i < errors.GetCount(); i++) {
+        const tagERROR_ENTRY& want = expect[size_t(i)];
+        int page = -1, system = -1, part = -1, measure = -1;
+        const char* text = nullptr;
+        EXPECT_TRUE(errors.GetAt(i, page, system, part, measure, text)) << i;
+        EXPECT_EQ(page, want.page) << i;
+        EXPECT_EQ(system, want.system) << i;
+        EXPECT_EQ(part, want.part) << i;
+        EXPECT_EQ(measure, want.measure) << i;
+        EXPECT_EQ(text, want.text) << i;
+    }
 }
 
 TEST(QuelmoError, DuplicatesAreListedOnce)
@@ -273,6 +372,40 @@
     EXPECT_EQ(errors.GetCount(), 0);
 }
 
+TEST(QuelmoError, OutOfMemoryKeepsTheFindingsListedBefore)
+{
+    const std::vector<tagERROR_ENTRY> before = {{1, 2, 3, 4, "first"}, {1, 2, 3, 5, "second"}};
+    const tagERROR_ENTRY added = {6, 7, 8, 9, "third"};
+    auto all = before;
+    all.push_back(added);
+    for (int n = 1;; n++) {
+        ASSERT_LE(n, kMaxFailures);
+        SCOPED_TRACE(n);
+        CQuelmoError errors;
+        auto add = [&](const tagERROR_ENTRY& e) {
+            return errors.Add(e.text, e.page, e.system, e.part, e.measure, 1);
+        };
+        for (const auto& e : before)
+            add(e);
+        int index = -1;
+        const FailedCall result = CallWithFailure(n, [&] { index = add(added); });
+        if (result.reached) {
+            // A refused entry answers 0; a refused growth of the array may throw instead.
+            if (!result.threw) {
+                EXPECT_EQ(index, 0);
+            }
+            ExpectFindings(errors, before);
+            index = add(added);
+        }
+        EXPECT_EQ(index, 2);
+        ExpectFindings(errors, all);
+        if (!result.reached) {
+            EXPECT_GT(n, 1);
+            break;
+        }
+    }
+}
+
 TEST(QuelmoError, NullEntryAndOutOfMemory)
 {
     CQuelmoError errors;
@@ -293,6 +426,9 @@
     EXPECT_EQ(errors.Add("lost", 0, 0, 0, 0, 1), 0);
     plat::FailAllocationAfter(0);
     EXPECT_EQ(errors.GetCount(), 0);
+    // With memory back, the finding is not taken for a duplicate of the lost one.
+    EXPECT_EQ(errors.Add("lost", 0, 0, 0, 0, 1), 0);
+    EXPECT_EQ(errors.GetCount(), 1);
 }
 
 } // namespace
